The CVAny fuzz target tests conversions closely, but it leaves other documented ways of reading a value untested. It does not check that a strict accessor such as asBool or asFloat rejects a value of another kind. It does not exercise CVAnyMap::get for int, float or std::string, with or without a default. It also does not check that a map iterates in ascending key order. Please have the target check these rules on the values and maps it already builds, so that a regression there becomes a finding. Existing inputs should keep their meaning.

The opening comment promises that conversions follow their documented rules and that text reads back what it wrote. checkValue matches that promise, since it goes straight to the int conversion. However, CVAny documents a second way of reading. The strict accessors asBool, asInteger, asFloat, asString and asMap must raise CVAnyConversionError unless the value holds exactly that kind. CVAnyMap adds get with an optional default and iteration in ascending key order. A target that already produces values of many kinds should hold these rules too.

The gap in map lookups is easiest to see in the set and erase branches. After a set, the present lines compare the size and compare map.at(key) with the value. After an erase, they check the return value, hasKey and the size. Neither branch then reads the key through get. The header shows that the general get looks the key up, returns the default if the key is absent, raises std::out_of_range if there is no default either, and otherwise calls CVAny::convert. The strict bool lookup is a separate specialization, so I leave it out of the new check.

For the accessors, I compare the outcome of each call with getType. If the type matches, the outcome must be Outcome::Value, and otherwise it must be Outcome::ConversionError. An empty value therefore makes all five accessors raise. I could have written the expectations in terms of convert, but that would be wrong. The integer 1 converts to the float 1, while asFloat on the same value must raise. Strictness is exactly where the two interfaces differ, so the accessors need their own rule.

For the lookups, convert serves as the reference. The helper checkLookup first works out the expected outcome and result with the existing convert wrapper if the key is present, or takes the fallback if it is absent. It then calls get once without a default and once with it. Repeating the conversion rules for int, float and text here would duplicate what checkValue is responsible for. What matters for get is that it passes on the same result or the same exception type, and that it uses the default for absence and not for failure.

Take the string "2147483648" stored under "a". It is a decimal integer one above the largest int, so converting it to int raises std::out_of_range. Under the present lines, the set branch accepts the step once the size and map.at("a") are right. If get<int>("a", -7) wrongly answered -7, nothing in that branch would notice. Under the new lines, the expected outcome is Outcome::OutOfRange both with and without the default, so an answer of -7 stops the run.

Now take the same key just after it is erased. The present lines confirm that hasKey is false and stop there. The new lines require get<int>("a") to raise std::out_of_range and get<int>("a", -7) to return -7. The float lookup must return 0.25 and the string lookup "fallback" in the same way. This is why the call comes after both branches and not before them: it sees a key that is certainly present after a set and certainly absent after an erase.

NaN needs care, because a float value holding NaN converts to a float NaN, which is unequal to itself. A plain comparison would report a false finding as soon as such a value was looked up. The small sameResult helper accepts equal results or two NaNs, and it reuses holdsNaN for that test. When a conversion fails, the result variables all keep the fallback, so the comparison still holds and the outcome check does the real work.

Iteration gets its own helper, checkEntries. It requires each key to be greater than the one before, requires at to find each item under its key, and requires the number of visited entries to agree with size and empty. It skips only the equality of items that hold NaN, as the neighbouring checks do. I call it from the map branch of checkValue, which already recurses into items, so nested maps are covered as well. It also runs the three typed lookups on each entry, where a default must never replace a conversion failure.

The fallbacks are fixed at -7, 0.25f and "fallback" instead of being drawn from the fuzzer data. Drawing them would consume bytes and shift the meaning of the rest of each input, so any saved corpus would decode differently. One fixed default per type is enough, because most stored values differ from it.

No separate test is needed, since the target is itself the test. The rules to pin down are the rejection of another kind by each accessor, the difference between an absent key and a failed conversion, and the key order. The expectations come from the documented rules in the header, and running the target over any existing corpus should confirm that the library keeps them. The opening comment also has to mention accessors, lookups and iteration, because it describes what the target covers.

@@ -1,5 +1,6 @@
-// CVAny and CVAnyMap on values of every kind: conversions follow their documented rules and raise only the
-// documented exception types (anything else escapes and ends the run as a finding); text reads back what it wrote.
+// CVAny and CVAnyMap on values of every kind: conversions, strict accessors and map lookups follow their documented
+// rules and raise only the documented exception types (anything else escapes and ends the run as a finding); text
+// reads back what it wrote; maps iterate in key order.
 
 #include "CVAnyDecoder.h"
 #include "FuzzCheck.h"
@@ -27,6 +28,61 @@
 template <typename T> Outcome convert(const CVAny& value, T& result)
 {
     return outcomeOf([&] { result = CVAny::convert<T>(value); });
+}
+
+/// Each strict accessor answers for its own kind and raises CVAnyConversionError for any other, even one that convert
+/// would accept.
+void checkAccessors(const CVAny& value)
+{
+    const auto strict = [&](CVAny::Type type, auto access) {
+        return outcomeOf(access) == (value.getType() == type ? Outcome::Value : Outcome::ConversionError);
+    };
+    FUZZ_CHECK(strict(CVAny::Type::Bool, [&] { (void)value.asBool(); }));
+    FUZZ_CHECK(strict(CVAny::Type::Integer, [&] { (void)value.asInteger(); }));
+    FUZZ_CHECK(strict(CVAny::Type::Float, [&] { (void)value.asFloat(); }));
+    FUZZ_CHECK(strict(CVAny::Type::String, [&] { (void)value.asString(); }));
+    FUZZ_CHECK(strict(CVAny::Type::Map, [&] { (void)value.asMap(); }));
+}
+
+/// Equal, or both NaN.
+template <typename T> bool sameResult(const T& a, const T& b)
+{
+    return a == b || (holdsNaN(CVAny(a)) && holdsNaN(CVAny(b)));
+}
+
+/// get<T> (but for the strict get<bool>): a present key gives what convert<T> gives, failures included, whatever the
+/// default; an absent one gives the default, or raises std::out_of_range without one.
+template <typename T> void checkLookup(const CVAnyMap& map, const std::string& key, const T& fallback)
+{
+    const bool present = map.hasKey(key);
+    T expected = fallback, plain = fallback, defaulted = fallback;
+    const Outcome converted = present ? convert(map.at(key), expected) : Outcome::Value;
+    FUZZ_CHECK(outcomeOf([&] { plain = map.get<T>(key); }) == (present ? converted : Outcome::OutOfRange));
+    FUZZ_CHECK(outcomeOf([&] { defaulted = map.get<T>(key, fallback); }) == converted);
+    FUZZ_CHECK(sameResult(plain, expected) && sameResult(defaulted, expected));
+}
+
+/// The defaults are fixed, not drawn from the input, so that saved inputs keep their meaning.
+void checkLookups(const CVAnyMap& map, const std::string& key)
+{
+    checkLookup<int>(map, key, -7);
+    checkLookup<float>(map, key, 0.25f);
+    checkLookup<std::string>(map, key, "fallback");
+}
+
+/// Iteration visits size() entries in ascending key order, and each is found under its key.
+void checkEntries(const CVAnyMap& map)
+{
+    std::size_t visited = 0;
+    const std::string* previous = nullptr;
+    for (const auto& [key, item] : map) {
+        FUZZ_CHECK(previous == nullptr || *previous < key);
+        FUZZ_CHECK(map.hasKey(key) && (holdsNaN(item) || map.at(key) == item));
+        checkLookups(map, key);
+        previous = &key;
+        ++visited;
+    }
+    FUZZ_CHECK(visited == map.size() && map.empty() == (visited == 0));
 }
 
 /// What convert<int> must give: integers and whole finite floats in int's range, and text that is entirely a
@@ -53,6 +109,7 @@
 
 void checkValue(const CVAny& value)
 {
+    checkAccessors(value);
     int integer = 0, expectedInteger = 0;
     const Outcome intOutcome = expectedInt(value, expectedInteger);
     FUZZ_CHECK(convert(value, integer) == intOutcome && (intOutcome != Outcome::Value || integer == expectedInteger));
@@ -91,9 +148,11 @@
                                                                  (convert(CVAny(text), realViaText) == realOutcome && realViaText == real))));
     const CVAny copy = value;
     FUZZ_CHECK(!value.toString().empty() && (holdsNaN(value) || (copy == value && value == value)));
-    if (value.isMap())
+    if (value.isMap()) {
+        checkEntries(value.asMap());
         for (const auto& [key, item] : value.asMap())
             checkValue(item);
+    }
 }
 
 void checkMap(fuzz::CVAnyDecoder& decoder, FuzzedDataProvider& data)
@@ -118,6 +177,7 @@
         } else {
             FUZZ_CHECK(map.erase(key) == present && !map.hasKey(key) && map.size() == size - present);
         }
+        checkLookups(map, key);
     }
     // Maps are values: changing one leaves the map it was copied from alone.
     const CVAny wrapped(original);
